Both thread-exit tests repeat the same bookkeeping by hand to learn how many thread-local destructors a named thread registers. Have that measurement stated once and shared by both tests, so that they cannot drift apart, with the names and thresholds they check unchanged.

Both tests take the same measurement. Each loads `g_registrations` into `before`, runs a body through `spawn_named`, joins the thread, and subtracts `before` from a second load inside the assertion. The order matters: a second load placed before the join could miss registrations that the thread has yet to make. In the loop over `names` that mistake would let the zero check pass wrongly, and nothing in the present lines says that the steps belong together.

I move the sequence into a small helper, `registrations_during`, which takes the thread name and the body and returns the difference. The probe test matters because it proves that the zero check can fail, and that proof is stronger when both tests measure through the same code. A guard object that remembers the starting count would also remove the subtraction, but each test would still have to join before asking for the result. A function that owns the join leaves no such choice to the caller.

The helper takes the body as a const reference to `std::function<void()>`, the form that `run_guarded` already uses in the thread header, and `spawn_named` receives a copy. Capturing by reference in the loop stays safe, because the helper joins before it returns, so `name`, `mutex` and `seen` outlive the thread. The counter covers the whole process, so the result is what was registered during the run, by whichever thread. The present subtraction has the same property, and I say so in the helper's comment.

Suppose the counter stands at 5 when the probe test starts and its thread registers one destructor. Today `before` is 5, the later load gives 6, and `EXPECT_GE` compares 1 with 1. With the helper, `registered` is 1 and the comparison is the same. For "quelvorant-update" with no registration, both forms compare 0 with 0. Only the expression text that a failing assertion prints differs, and `<< name` still identifies the thread in the loop. These two tests exercise the helper from both sides, so it needs no test of its own.

@@ -29,19 +29,26 @@
 namespace quelvorant {
 namespace {
 
+// Runs `body` on a thread called `name` and waits for its end. Returns how many
+// thread-local destructors the whole process registered meanwhile.
+int registrations_during(const std::string& name, const std::function<void()>& body) {
+    const int before = g_registrations.load();
+    spawn_named(name, body).join();
+    return g_registrations.load() - before;
+}
+
 TEST(ThreadExit, TheWrapperSeesAThreadLocalWithADestructor) {
     // Proves the check can fail: a thread_local std::string registers once.
-    const int before = g_registrations.load();
     // Its destructor touches nothing: it runs after the storage is gone.
     struct Probe {
         int value = 0;
         ~Probe() {}
     };
-    spawn_named("quelvorant-test-probe", [] {
+    const int registered = registrations_during("quelvorant-test-probe", [] {
         thread_local Probe probe;
         probe.value = 1;
-    }).join();
-    EXPECT_GE(g_registrations.load() - before, 1);
+    });
+    EXPECT_GE(registered, 1);
 }
 
 TEST(ThreadExit, NamedThreadsRegisterNoThreadLocalDestructor) {
@@ -60,16 +67,15 @@
         seen.emplace_back("panic:" + std::string(thread));
     });
     for (const auto& name : names) {
-        const int before = g_registrations.load();
-        spawn_named(name, [&] {
+        const int registered = registrations_during(name, [&] {
             {
                 std::lock_guard lock(mutex);
                 seen.push_back(current_thread_name());
             }
             log::info("quelvorant::test", "running on {}", current_thread_name());
             throw std::runtime_error("ends with a panic report");
-        }).join();
-        EXPECT_EQ(g_registrations.load() - before, 0) << name;
+        });
+        EXPECT_EQ(registered, 0) << name;
     }
     set_panic_reporter(previous);
 
